The press popup benchmarks time opening the popup, listing the bodies, counting the storage and reading the bodies at one size: 60 waiting bodies. A single figure cannot tell a fixed cost from one that grows with every stored body, and the storage can be upgraded well past 60. Please time each of the four steps at several storage sizes as well, from a partly filled storage up to the 102 bodies of level 18, and report how the time grows. The existing benchmarks must keep their names and still measure 60 bodies, so that older figures remain comparable. A longer full run is acceptable.

Today the scene these benchmarks run in has one fixed shape. Its constructor sets `StorageLevel` to 10, writes the same level to the save, dismantles `kStored + kJobs` vehicles and throws unless exactly `kStored` bodies are left waiting. With `kStored` at 60 and `kJobs` at 3, that is always 63 dismantled vehicles, three press jobs and 60 waiting bodies. Each of the four benchmarks constructs that same scene, so the program yields one figure per step and nothing to compare it with.

One figure is a weak basis for a decision about this popup. If the body list is slow at 60 bodies, I cannot tell whether the time goes into showing the popup and drawing the frame, or into work repeated for each row. Those two cases call for different fixes. The same holds for the storage count and the body read: the count is meant to be a single read, and a count whose time climbs steeply with the number of bodies would deserve a look, but a single size hides that.

Sixty is also not the end of the range. The press model describes storage limits of 84, 90 and 96 bodies for levels 15 to 17 and 102 at level 18, and its price table has 18 entries, indices 0 to 17. So 102 is the storage a player holds after paying the last price in that table, which makes it a natural upper size. For the lower end I take 15 and 30, and I keep 60 among the sizes so that every family contains the familiar point.

The scene therefore has to take the number of waiting bodies as a parameter. Everything in the constructor that uses `kStored` follows it: the number of vehicles to dismantle and the final check. The three jobs stay as they are, because the job list is not what varies here, and holding it constant keeps its cost in the fixed part of each measurement.

The storage level needs more care. Leaving it at 10 with 102 bodies would produce a save the ramp's space check should not allow, and the labels would show a stock above the limit. I start at level 10 and raise the level while `GetStorageLimit()` is below the requested number. The loop ends because the limit rises by six per level at the upper end. I prefer asking the model to writing a level beside each size, since the model already owns that rule and a second table here could drift away from it.

Take 60 as the first example. Under the present lines the level is 10, and the command sent to the save is `UPDATE VehiclePress SET StorageLevel=10`. Under the new lines level 10 already holds 60 bodies, as the existing comment says, so the loop does not run. The command text is the same, 63 vehicles are dismantled and 60 remain waiting. The existing benchmarks should therefore measure the same state as before.

Take 102 as the second example. The present lines have no way to ask for it. Under the new lines the level climbs to 18, where the limit is 102, and the save receives that level through `std::to_string`. The constructor dismantles 105 vehicles, starts three jobs and checks that 102 bodies are waiting. For 15 the level stays at 10, 18 vehicles are dismantled and 15 remain, so the storage is only partly full; that is a normal state for a player to be in.

For the benchmarks themselves I move each timed body into a function that takes the number of stored bodies, and keep two thin entry points per step. One keeps the present name and passes `kStored`; the other takes its size from the benchmark argument. Simply adding arguments to the registered benchmarks would be shorter, but the library appends the argument to the name, so `OpenWith60Stored` would turn into `OpenWith60Stored/60` and sit next to `OpenWith60Stored/15`, which is misleading. It would also break comparison by name with results somebody has saved. The cost is that 60 is measured twice in a full run, which I accept.

To report growth I use the library's own complexity fit. Each new family calls `SetComplexityN` with its argument and is registered with `Complexity()`, so the report adds the fitted order, its coefficient and the deviation below the four sizes. I leave the order to the library instead of declaring it linear, because whether the growth is linear is exactly the question. Four points make for a rough fit, so the individual times remain the primary evidence.

The check in the body list benchmark has to follow the size too. It compares the number of rows with `kStored` now, which would reject a correct list of 15 or 102 rows. Comparing with the requested size keeps the check as strict as it is today for every size. The value is now an `int` parameter and no longer a constant, so I convert it to `std::size_t` explicitly to avoid a signed and unsigned comparison. The check on the job rows can stay, since there are still `kJobs` jobs.

What is timed does not move. The scene is still built before the loop, so the longer preparation for 102 bodies does not enter the figures, and the checks and the closing of the popup or list remain between `PauseTiming` and `ResumeTiming`. A full run does take noticeably longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh save. Anyone who wants only the old figures can filter on the old names, which do not match the new ones.

There is no separate test to write for a benchmark program; its own checks do that job. The constructor pins the number of waiting bodies at each size, and the body list pins the number of rows. What still has to be checked by running it is that the popup opens cleanly at level 18, where no further price exists; it probably does, since a player can reach that level. If it does not, the run stops or reports an error, which would be worth knowing in itself.

@@ -8,6 +8,10 @@
 //   BodyListWith60        the popup open, "add to press": the 60 body rows and their frame
 //   CountStored60         the storage count alone (the labels and the ramp's space check)
 //   ReadBodies60          the save's part of the body list alone (GetVehiclesForPress)
+//
+// Each has a family that times the same step with 15, 30, 60 and 102 bodies and fits its growth
+// over them: OpenWithStored, BodyListWithStored, CountStored and ReadBodies. 102 bodies fill the
+// storage at level 18, where its price table ends; 15 and 30 leave level 10 partly empty.
 #include "bench/support/BenchYard.h"
 #include "buildings/press/CarBalerController.h"
 #include "buildings/press/PopupController_VehiclePress.h"
@@ -17,7 +21,9 @@
 #include "core/model/VehiclePress_Vehicle.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +33,8 @@
 struct PressScene : bench::BenchYard {
     rm::CarBalerController* press = nullptr;
 
-    PressScene()
+    // `stored` bodies waiting, besides the kJobs being pressed.
+    explicit PressScene(int stored)
         : BenchYard("press", {{"CarBalerController", &rm::CarBalerController::Create}},
                     [](rm::PopupsManager& templates) {
                         rm::RegisterWarehousePopups(templates);
@@ -37,19 +44,28 @@
         if (!press)
             throw std::runtime_error("the yard has no press");
         auto model = hub->GetVehiclePress();
-        model->StorageLevel = 10; // 60 bodies
-        hub->dbManager->CreateCommand("UPDATE VehiclePress SET StorageLevel=10");
-        for (int i = 0; i < kStored + kJobs; ++i)
+        model->StorageLevel = 10; // 60 bodies; more of them get the first level that holds them
+        while (model->GetStorageLimit() < stored)
+            ++model->StorageLevel;
+        hub->dbManager->CreateCommand("UPDATE VehiclePress SET StorageLevel=" +
+                                      std::to_string(model->StorageLevel));
+        for (int i = 0; i < stored + kJobs; ++i)
             AddDismantled(VehicleNo(i), rm::Vehicle::BODY_ID, rm::Vehicle::BODY_ID);
         for (int i = 0; i < kJobs; ++i)
             hub->AddVehicleToPressJob(*hub->GetVehiclesForPress().front());
-        if (hub->CountTotalVehiclesForVehiclePress() != kStored)
+        if (hub->CountTotalVehiclesForVehiclePress() != stored)
             throw std::runtime_error("the waiting bodies were not stored");
     }
 };
 
-void OpenWith60Stored(benchmark::State& state) {
-    PressScene s;
+// A family's argument: the number of waiting bodies, over which its growth is fitted.
+int StoredArg(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void TimeOpen(benchmark::State& state, int stored) {
+    PressScene s(stored);
     for (auto _ : state) {
         s.press->OnClick();
         s.frame();
@@ -62,10 +78,14 @@
         state.ResumeTiming();
     }
 }
+void OpenWith60Stored(benchmark::State& state) { TimeOpen(state, kStored); }
 BENCHMARK(OpenWith60Stored)->Unit(benchmark::kMillisecond);
+void OpenWithStored(benchmark::State& state) { TimeOpen(state, StoredArg(state)); }
+BENCHMARK(OpenWithStored)->Arg(15)->Arg(30)->Arg(60)->Arg(102)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BodyListWith60(benchmark::State& state) {
-    PressScene s;
+void TimeBodyList(benchmark::State& state, int stored) {
+    PressScene s(stored);
     s.press->OnClick();
     s.frame();
     auto* p = rm::PopupController_VehiclePress::Shown();
@@ -80,28 +100,40 @@
         p->PopulateWithVehiclesForPressJobs();
         s.frame();
         state.PauseTiming();
-        if (p->vehicleRows().size() != kStored)
+        if (p->vehicleRows().size() != static_cast<std::size_t>(stored))
             state.SkipWithError("the popup did not list every body");
         p->OnClickCancelAddToPress();
         s.frame();
         state.ResumeTiming();
     }
 }
+void BodyListWith60(benchmark::State& state) { TimeBodyList(state, kStored); }
 BENCHMARK(BodyListWith60)->Unit(benchmark::kMillisecond);
+void BodyListWithStored(benchmark::State& state) { TimeBodyList(state, StoredArg(state)); }
+BENCHMARK(BodyListWithStored)->Arg(15)->Arg(30)->Arg(60)->Arg(102)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void CountStored60(benchmark::State& state) {
-    PressScene s;
+void TimeCount(benchmark::State& state, int stored) {
+    PressScene s(stored);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.hub->CountTotalVehiclesForVehiclePress());
 }
+void CountStored60(benchmark::State& state) { TimeCount(state, kStored); }
 BENCHMARK(CountStored60)->Unit(benchmark::kMillisecond);
+void CountStored(benchmark::State& state) { TimeCount(state, StoredArg(state)); }
+BENCHMARK(CountStored)->Arg(15)->Arg(30)->Arg(60)->Arg(102)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void ReadBodies60(benchmark::State& state) {
-    PressScene s;
+void TimeRead(benchmark::State& state, int stored) {
+    PressScene s(stored);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.hub->GetVehiclesForPress());
 }
+void ReadBodies60(benchmark::State& state) { TimeRead(state, kStored); }
 BENCHMARK(ReadBodies60)->Unit(benchmark::kMillisecond);
+void ReadBodies(benchmark::State& state) { TimeRead(state, StoredArg(state)); }
+BENCHMARK(ReadBodies)->Arg(15)->Arg(30)->Arg(60)->Arg(102)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
